While NOVRIX_KbdReadLn collects a line, what the console shows can drift from what the script receives. Backspace on an empty line still blanks a cell, which eats into the prompt. Backspace over a typed control character such as Esc, which has no cell, blanks the visible character before it. Backspace should change the console only when the character it removes occupies a cell there. The echo also waits for earlier output again at every key, so a host that does not pump stalls the read by up to 100 ms per character. That wait should happen at most once per read.

The key loop in readLn does two things with every key other than Enter: it calls echo with the key, and then it updates the line. The echo is unconditional, while the update is not, because a Backspace on an empty line leaves the line as it is. So there are keys that change the console but have no matching change in the text the script gets back. That mismatch is the first defect.

It matters because of what the console does with a BS: it moves the cursor one column left and blanks that cell, whoever wrote it. Suppose the script writes the prompt "Name: " and the user types Backspace, a, b, Enter. Under the present lines the BS goes to the console first and blanks the space after the colon, so the screen ends up as "Name:ab" while the line is "ab". A few more Backspaces at the start would remove the prompt altogether.

The second form of the same defect is harder to notice. The console gives a cell only to codes from 32 up, and it drops most of the lower ones, but the loop appends every key that is neither Enter nor Backspace to the line. With the keys a, Esc, Backspace, Enter, the line becomes "a", then "a" plus code 27, then "a" again. On the console the a appears, the Esc shows nothing, and the BS blanks the a. The script therefore receives "a" while the user sees an empty input.

The remaining problem is in echo itself. It computes a fresh deadline from kEchoCatchUp at each call and waits while the queue still holds records. The comment on the constant says the bound keeps a host that does not pump from stalling the read, but the bound applies per key. If one record stays in the queue and 20 characters are typed ahead, the read spends about 20 times 100 ms, or 2 seconds, on waiting. The type-ahead buffer holds up to 64 characters, so a full one costs more than 6 seconds.

For Backspace, the decision needs the character that is about to be removed, so the line has to be consulted before anything is sent to the console. I put that rule into a small class, TypedLine, whose apply function updates the text and returns whether the console should see the key. An ordinary character is appended and always echoed, as now. A Backspace returns false on an empty line. Otherwise it removes the last character and returns true only if that character filled a cell.

The simplest alternative is to guard the echo with a check that the line is not empty. That saves the prompt, but it leaves the Esc case broken, because the line is not empty there. Another option is to keep control characters out of the line, which would also keep both sides in step. However, it changes the text a script receives when somebody types a Tab or an Esc, and a script may rely on that text. I prefer to leave the returned text alone and correct only what the console is told.

With the new lines the first example sends only a and b to the console, so the screen reads "Name: ab" and the script still gets "ab". In the second example the console receives a and Esc but no BS, so the a stays visible and matches the returned "a". An ordinary correction such as a, b, Backspace, c still sends all four keys and returns "ac", since the b that is taken back has a cell of its own.

The test for a cell needs care with the type, because char may be signed. A character such as code 233 would then compare as a negative number and be mistaken for a control code, and its Backspace would no longer be echoed. Converting to uint8_t before comparing with 32 avoids that. A line feed is a special case: it has no cell but moves the cursor one row down. Taking it back now sends nothing, so the cursor stays on the lower row, and the console interface offers no relative move that would undo it.

For the wait, I split echo into awaitPostedOutput, which keeps the existing loop and its bound, and an echo that only writes. readLn remembers in caughtUp that the wait has taken place, and it does so just before the first key that is actually echoed. One wait is enough because the script is blocked inside this call and cannot post further output until the read returns. A Backspace on an empty line no longer causes a wait at all, since nothing is written for it.

There is a trade-off when the pump is alive but slower than 100 ms. Today a later key waits again and may land after the prompt, whereas now all keys after the first go straight out. The first echo has already overtaken the prompt by then, so the display is out of order in either case, and I do not think repeated waiting is worth its cost. The loop still ends early when a stop is requested, and it still services events while it waits.

The rest of readLn needs little adjustment. The separator replacement works on a std::string named line, so I fill that name from the collected text just before it, and the conversion of '.' and ',' keeps its code. readAny is still set for every key taken, including a Backspace that does nothing, so a read that saw only a Backspace before the input ended is treated as it is today. The comment on kEchoCatchUp has to change, because it describes a wait for each echo.

A test should use a console that records its writes and pin down both sides, the written characters and the returned line. The useful inputs are a leading Backspace, a Backspace after Esc, a Backspace after a character above 127, and the ordinary correction. For the wait, a queue holding one record that nobody drains and a dozen typed keys should finish in clearly less than a dozen waits. A further case with a pump running from serviceEvents should confirm that the prompt still reaches the console before the first echoed key.

@@ -21,9 +21,40 @@
 
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\b';
-// How long an echo waits for output posted before it to reach the console. The pump drains every 11 ms;
-// the bound keeps a host that does not pump from stalling the read.
+// The console gives a cell to every code from this one up; a lower one moves the cursor, beeps or is
+// dropped.
+constexpr uint8_t kFirstCellCode = 32;
+// How long a line read waits, once and before its first echo, for output posted earlier to reach the
+// console. The pump drains every 11 ms; the bound keeps a host that does not pump from stalling the read.
 constexpr std::chrono::milliseconds kEchoCatchUp{100};
+
+// The characters one line read has collected. It also decides which keys the console gets to see, so that
+// the screen stays in step with the line.
+class TypedLine {
+public:
+    // Applies one key other than Enter. True when the key is to be echoed. The console blanks the cell to
+    // the left at any BS, so a Backspace is echoed only when the character it takes back filled a cell;
+    // otherwise it would eat into the prompt or into an earlier character.
+    bool apply(char key) {
+        if (key != kBackspace) {
+            text_ += key;
+            return true;
+        }
+        if (text_.empty())
+            return false;
+        const bool hadCell = fillsCell(text_.back());
+        text_.pop_back();
+        return hadCell;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Compared unsigned: char may be signed, and the codes from 128 up fill cells too.
+    static bool fillsCell(char ch) { return uint8_t(ch) >= kFirstCellCode; }
+
+    std::string text_;
+};
 
 class ConsoleFunctions {
 public:
@@ -71,8 +102,9 @@
     }
 
     void readLn(NativeCall& c) {
-        std::string line;
+        TypedLine typed;
         bool readAny = false;
+        bool caughtUp = false; // output posted before the read has had its time to show
         console_.takeFocus();
         for (bool done = false; !done;) {
             pause();
@@ -83,13 +115,13 @@
                     done = true;
                     break;
                 }
-                echo(c, key);
-                if (key == kBackspace) {
-                    if (!line.empty())
-                        line.pop_back();
-                } else {
-                    line += key;
+                if (!typed.apply(key))
+                    continue;
+                if (!caughtUp) {
+                    awaitPostedOutput(c);
+                    caughtUp = true;
                 }
+                echo(key);
             }
             if (done)
                 break;
@@ -102,6 +134,7 @@
             if (c.stopRequested())
                 break;
         }
+        std::string line = typed.text();
         const char separator = context_.locale.decimalSeparator;
         if (separator != '\0')
             std::replace_if(
@@ -126,16 +159,18 @@
     // Checked after the buffer was found empty: a key typed just before the input ended still counts.
     bool inputEndedForGood() { return console_.inputEnded() && !console_.keyAvailable(); }
 
-    // The echo goes to the console directly, so a prompt the script posted just before the read has to be
-    // shown first.
-    void echo(const NativeCall& c, char key) {
+    // Echoes go to the console directly, so a prompt the script posted just before the read has to be shown
+    // first. The script posts nothing more until the read returns: one wait, before the first echo, serves
+    // the whole line.
+    void awaitPostedOutput(const NativeCall& c) {
         const auto deadline = Clock::now() + kEchoCatchUp;
         while (queue_.size() > 0 && Clock::now() < deadline && !c.stopRequested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             serviceEvents();
         }
-        console_.write(std::string_view(&key, 1));
-    }
+    }
+
+    void echo(char key) { console_.write(std::string_view(&key, 1)); }
 
     host::ConsoleQueue& queue_;
     host::ConsoleView& console_;
